The ranged value tests say plain int assignment skips the range check and that only the constructors and try_set validate. That holds for the -1..15 team range alone. Other int_ranged ranges, and enumeration, stop on a bad assigned value. The descriptions should say so, and the tests should pin it, so nobody relies on unchecked assignment that does not exist.

The comment at the top of the file says "Plain int assignment skips the range check", without any limit. The comment above TeamNumberAssignsUncheckedFromInt goes further and says that only the constructors and try_set validate. Both are too broad. In int_ranged, the assignment operator that takes an int is constrained with a requires clause to range_min == -1 and range_max == 15. For any other range that operator does not take part, so the int is converted through the value constructor, which asserts, and the result is then copy-assigned. enumeration has no assignment from unsigned at all, so it takes the same path through its own checked constructor.

Two values show the difference. Assigning 20 to an int_ranged<-1, 15> stores 20, as the comment above the team test says. Assigning 8 to a colour_index, whose range is 0..7, stops the program on "_value >= range_min && _value <= range_max". The present wording predicts that 8 would be stored quietly. The program's behaviour is right and deliberate, because the header describes the team number as the one instance that allows unchecked assignment. The fault is therefore in what this file claims, and I correct the claim here instead of treating the assertion as a defect.

Rewording alone would leave the corrected statement without a test. If someone loosened the requires clause, or dropped it, assignment would become unchecked for other ranges, and death tests that only construct values would still pass. I therefore want a death test that assigns. A separate case suits this better than extending the team test, because the team test is about the exception and the new one is about the rule. The existing aliases colour_index and ship_colour serve as they are, and a variable declared before each EXPECT_DEATH keeps the assignment itself as the statement under test, with no further helper.

The edge cases worth pinning are the ranges next to the team range. The constraint requires both ends to match, so int_ranged<0, 15> and int_ranged<-1, 16> each share one end with it and must still refuse 20, the same number the team variable accepts. A constraint weakened to compare only one end would fail one of those two checks. I also assign 7 to colour_index and 4 to ship_colour and read them back, which shows that assigning the last legal value works and that the assertion comes from the value, not from assignment in general. On the refusing side, colour_index gets 8 and -1, and ship_colour gets 5.

The expected texts are the same two assertion expressions that the constructor death tests match, because assignment reaches the same constructors. The comment on the team test then describes -1..15 as the single range that takes an int unchecked, and it keeps the point that 20 is stored. Nothing in the existing checks has to change, and try_set keeps its description as the way to check without asserting.

@@ -1,10 +1,11 @@
 /*
  * Covers the ranged value wrappers, whose limits are template arguments: int_ranged defaults to
  * its minimum and asserts in its value constructor, enumeration accepts 0 up to count - 1, and
- * unit_float holds a plain float. Plain int assignment skips the range check, and try_set checks
- * without asserting. bit_set mask operations and the bit-width helpers used to size wire fields
- * are tested as well. The static_asserts pin each wrapper to one 4-byte word and fix how
- * is_trivial_type classifies them.
+ * unit_float holds a plain float. Plain int assignment skips the range check for the team range
+ * -1..15 only; any other int_ranged, and enumeration, converts through the asserting constructor.
+ * try_set checks without asserting. bit_set mask operations and the bit-width helpers used to size
+ * wire fields are tested as well. The static_asserts pin each wrapper to one 4-byte word and fix
+ * how is_trivial_type classifies them.
  */
 #include "core/bit_set.h"
 #include "core/ranged_values.h"
@@ -59,8 +60,30 @@
     EXPECT_DEATH(construct_from<ship_colour>(0xFFFFFFFFu), "enum_value < enum_count");
 }
 
-// Assigning 20 from an int stores it despite the -1..15 range; only the constructors and try_set
-// validate.
+// Apart from -1..15, assigning a plain value converts it through the checked constructor first, so
+// the same assertions fire. 0..15 and -1..16 each share one end with the team range and still
+// refuse 20.
+TEST(RangedValuesDeathTest, PlainAssignmentStopsOnValuesOutsideOtherRanges)
+{
+    colour_index colour;
+    colour = 7;
+    EXPECT_EQ(int(colour), 7);
+    EXPECT_DEATH(colour = 8, "_value >= range_min && _value <= range_max");
+    EXPECT_DEATH(colour = -1, "_value >= range_min && _value <= range_max");
+
+    int_ranged<0, 15> same_maximum;
+    EXPECT_DEATH(same_maximum = 20, "_value >= range_min && _value <= range_max");
+    int_ranged<-1, 16> same_minimum;
+    EXPECT_DEATH(same_minimum = 20, "_value >= range_min && _value <= range_max");
+
+    ship_colour ship;
+    ship = 4u;
+    EXPECT_EQ(unsigned(ship), 4u);
+    EXPECT_DEATH(ship = 5u, "enum_value < enum_count");
+}
+
+// -1..15 is the one range that takes a plain int unchecked, so assigning 20 stores it. Its
+// constructors and try_set still validate.
 TEST(RangedValues, TeamNumberAssignsUncheckedFromInt)
 {
     int_ranged<-1, 15> team;
